When a caption does not fit, the failure line of the labels-fit suite is often hard to trace. A control without an object name is reported with an empty name, and a tab bar inside a page control appears under Qt's internal name. The line also never says whether width or height is short, or whether a tab sticks out of its bar. Reports should identify the control, give its caption number where it has one, and say which measure is short. Cases on small made-up controls should pin this wording and the exact-fit boundary.

`CutCaptions` walks the widgets below `root` and collects one line of text per caption that does not fit. When the suite fails, those lines are all a developer has to work with. Today each line consists of `where`, the object name, the caption, and two numbers. That is enough for a control with a name of its own and a caption that is too wide, and it is too little for several other things the function measures.

The first gap is the name. The `report` lambda writes `w.objectName()` as it stands, so an unnamed widget leaves nothing but two blanks between `where` and the quoted caption. This is likely in practice for table headings, because a `QHeaderView` that a table creates for itself has no object name. The buttons a toolbar or a button box creates are probably in the same position.

The second gap is names that exist but say little. A `QTabWidget` calls its own tab bar `qt_tabwidget_tabbar`, and that string is the same for each tab widget in the program. Someone reading a report needs the name the program gave to the page control, and it sits one level up.

The third gap is the measure. For a label with word wrap the call passes `heightForWidth` and `height()`, while the neighbouring call passes text width and contents width, yet both produce "needs N px, has M". The tab bar makes two calls per tab with the same text: one compares the caption with its tab, the other compares `tab.right()` with the width of the bar. These two need different remedies, and nothing in the wording tells them apart.

Take an unnamed heading "A heading that is far too long" in a table called `Table`, with `where` set to `here`, and suppose it needs 190 px in a section of 40. The present line is `here  "A heading that is far too long" needs 190 px, has 40`. The new line is `here QHeaderView in Table "A heading that is far too long" needs 190 px of width, has 40`, which leads straight to the table.

As a second example, take a wrapped label `Low` that needs 68 px of height and has 5. At present it reads `here Low "..." needs 68 px, has 5`, and a reader would naturally widen the label by 63 px. With the measure in the line it ends in `needs 68 px of height, has 5`, so the reader knows that the row is too low.

I put the naming into two small functions in front of `CutCaptions`. `OwnName` returns the object name, or nothing when the name starts with `qt_`. `ControlName` uses that name if there is one, and otherwise takes the class name from the meta object and climbs `parentWidget()` to the nearest widget with a name of its own. If there is no such widget, the class name stands alone, which still beats an empty string.

An alternative is to give the unnamed controls names in the program. That would touch production code only for the sake of a test message, and each new unnamed control would bring the problem back. Printing the whole chain of parents is another possibility, but the lines would become long and most of the chain would be layout containers. One named ancestor is enough to find a control.

The caption number belongs in the line as well. The main window keeps the number of a control's caption in the dynamic property `tag`, and the relabelling finds controls by it. A cut is often cured by shortening a text, so the number takes the reader directly to the string. I print it only when it is greater than zero, because a missing property converts to 0 and a widget without a number should not appear to have one.

For the measure I give the lambda a further parameter with the default `"width"`. Most calls compare widths and can stay as they are. Only the word-wrap call passes `"height"` and the second tab call passes `"bar width"`. The condition `need > room` is untouched, so exactly the same captions are reported as before and only the wording of a line differs. The suite's tests on the real window and dialogs show these lines in their failure output, so richer lines cannot turn a passing run into a failing one.

The reports themselves need cases, because the tests on the real window expect no cuts and so never exercise the wording while they pass. I build small widget trees in the tests, which makes the outcome depend on the checker alone and not on the present captions of the program. The existing `LabelsFit` fixture serves well enough, since it brings up the application before any widget is made.

The first case uses a label with a name and the number 251, a tool button inside an unnamed container, and a low wrapped label, and it compares all three lines exactly. The expected need comes from `TextWidth` or `heightForWidth`, since font metrics differ between machines, while the available 10 or 5 px are literal because the test sets those sizes. The unnamed container proves that the search passes over a nameless parent and reaches `Box`.

The second case covers the widgets that Qt creates by itself. A one-column table with a long heading must yield a single line that starts with the header's class and the table's name. A tab widget 120 px wide with two long captions must report its last tab against the width of the bar, under the tab widget's name. I let its tab captions go unelided and allow scroll buttons, so that the tabs keep their full size and the result does not hang on a default of the style. I check only the last line there, because whether the style also makes a tab too narrow for its caption is not the point.

The third case pins the boundary. A label exactly as wide as its text yields nothing, one pixel less yields one report, and a hidden label yields nothing again. I set the geometry after `root.show()`, so that the font is final before it is measured. Both the need and the width are whole logical pixels, so the case should hold at a device pixel ratio of 1.5 just as it does at 1.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 
 #include <string>
@@ -62,14 +64,41 @@
     return button.contentsRect().width();
 }
 
-/// The captions below `root` that do not fit their control, one line each.
+/// The object name the program gave a widget; empty where it has none or only one of Qt's own ("qt_...").
+QString OwnName(const QWidget& w)
+{
+    const QString name = w.objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+/// How a report names a control: its own name, or else its class and the nearest named widget around it;
+/// then the number of its caption in the string resources where it has one.
+std::string ControlName(const QWidget& w)
+{
+    QString name = OwnName(w);
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(w.metaObject()->className());
+        const QWidget* around = w.parentWidget();
+        while (around && OwnName(*around).isEmpty())
+            around = around->parentWidget();
+        if (around)
+            name += QStringLiteral(" in ") + OwnName(*around);
+    }
+    const int tag = w.property("tag").toInt();
+    if (tag > 0)
+        name += QStringLiteral(" (caption %1)").arg(tag);
+    return name.toStdString();
+}
+
+/// The captions below `root` that do not fit their control, one line each: the control, its caption and the
+/// measure that is short.
 std::vector<std::string> CutCaptions(QWidget& root, const std::string& where)
 {
     std::vector<std::string> cuts;
-    auto report = [&](const QWidget& w, const QString& text, int need, int room) {
+    auto report = [&](const QWidget& w, const QString& text, int need, int room, const char* measure = "width") {
         if (need > room)
-            cuts.push_back(where + " " + w.objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
-                           std::to_string(need) + " px, has " + std::to_string(room));
+            cuts.push_back(where + " " + ControlName(w) + " \"" + text.toStdString() + "\" needs " +
+                           std::to_string(need) + " px of " + measure + ", has " + std::to_string(room));
     };
     for (QWidget* w : root.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&root) || w->width() <= 0)
@@ -78,7 +107,7 @@
             if (label->text().isEmpty() || label->textFormat() == Qt::RichText)
                 continue;
             if (label->wordWrap())
-                report(*label, label->text(), label->heightForWidth(label->width()), label->height());
+                report(*label, label->text(), label->heightForWidth(label->width()), label->height(), "height");
             else
                 report(*label, label->text(), TextWidth(*label, label->text()), label->contentsRect().width());
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
@@ -102,7 +131,7 @@
                 const QRect tab = tabs->tabRect(i);
                 report(*tabs, tabs->tabText(i), TextWidth(*tabs, tabs->tabText(i)), tab.width() - hSpace);
                 // Every tab shows without scrolling the bar.
-                report(*tabs, tabs->tabText(i), tab.right(), tabs->width() - 1);
+                report(*tabs, tabs->tabText(i), tab.right(), tabs->width() - 1, "bar width");
             }
         }
     }
@@ -206,5 +235,79 @@
     EXPECT_TRUE(cuts.empty()) << cuts.size() << " captions are cut:\n" << all;
 }
 
+// The reports themselves, on controls made here: each names its control, the caption and what is short.
+TEST_F(LabelsFit, AReportNamesTheControlItsCaptionNumberAndTheMeasure)
+{
+    QWidget root;
+    root.setObjectName(QStringLiteral("Box"));
+    auto* narrow = new QLabel(QStringLiteral("Wider than its label"), &root);
+    narrow->setObjectName(QStringLiteral("Narrow"));
+    narrow->setProperty("tag", 251);
+    narrow->setGeometry(0, 0, 10, 40);
+    auto* unnamed = new QWidget(&root);
+    unnamed->setGeometry(0, 50, 200, 40);
+    auto* button = new QToolButton(unnamed);
+    button->setText(QStringLiteral("Wider than its button"));
+    button->setGeometry(0, 0, 10, 40);
+    auto* low = new QLabel(QStringLiteral("Higher than its label"), &root);
+    low->setObjectName(QStringLiteral("Low"));
+    low->setWordWrap(true);
+    low->setGeometry(0, 100, 60, 5);
+    root.show();
+
+    const std::vector<std::string> expected = {
+        "here Narrow (caption 251) \"Wider than its label\" needs " +
+            std::to_string(TextWidth(*narrow, narrow->text())) + " px of width, has 10",
+        "here QToolButton in Box \"Wider than its button\" needs " +
+            std::to_string(TextWidth(*button, button->text())) + " px of width, has 10",
+        "here Low \"Higher than its label\" needs " + std::to_string(low->heightForWidth(60)) +
+            " px of height, has 5",
+    };
+    EXPECT_EQ(CutCaptions(root, "here"), expected);
+}
+
+// Headings and tab bars are made by Qt: they go by the table or page control they belong to.
+TEST_F(LabelsFit, AReportNamesTheTableOfAHeadingAndThePageControlOfATab)
+{
+    QWidget tableRoot;
+    auto* table = new QTableWidget(0, 1, &tableRoot);
+    table->setObjectName(QStringLiteral("Table"));
+    table->setHorizontalHeaderLabels({QStringLiteral("A heading that is far too long for its narrow column")});
+    table->setColumnWidth(0, 40);
+    table->setGeometry(0, 0, 200, 100);
+    tableRoot.show();
+    const std::vector<std::string> headings = CutCaptions(tableRoot, "here");
+    ASSERT_EQ(headings.size(), 1u);
+    EXPECT_EQ(headings.front().find("here QHeaderView in Table \"A heading"), 0u) << headings.front();
+
+    QWidget tabRoot;
+    auto* control = new QTabWidget(&tabRoot);
+    control->setObjectName(QStringLiteral("Pages"));
+    control->setElideMode(Qt::ElideNone);
+    control->setUsesScrollButtons(true);
+    control->addTab(new QWidget, QStringLiteral("The first page with a long caption"));
+    control->addTab(new QWidget, QStringLiteral("The second page with a long caption"));
+    control->setGeometry(0, 0, 120, 100);
+    tabRoot.show();
+    const std::vector<std::string> captions = CutCaptions(tabRoot, "here");
+    ASSERT_FALSE(captions.empty());
+    EXPECT_EQ(captions.back().find("here QTabBar in Pages \"The second page"), 0u) << captions.back();
+    EXPECT_NE(captions.back().find(" px of bar width, has "), std::string::npos) << captions.back();
+}
+
+TEST_F(LabelsFit, ACaptionIsReportedFromOnePixelTooFewAndOnlyWhileItShows)
+{
+    QWidget root;
+    auto* label = new QLabel(QStringLiteral("Just as wide"), &root);
+    root.show();
+    const int need = TextWidth(*label, label->text());
+    label->setGeometry(0, 0, need, 40);
+    EXPECT_TRUE(CutCaptions(root, "here").empty());
+    label->resize(need - 1, 40);
+    EXPECT_EQ(CutCaptions(root, "here").size(), 1u);
+    label->hide();
+    EXPECT_TRUE(CutCaptions(root, "here").empty());
+}
+
 } // namespace
 } // namespace umbrix
